The colour conversions spell out shared steps again for every space that needs them. Each of the eight transfer functions handles the sign of out-of-gamut values itself. The conversions to and from XYZ repeat the whole sRGB route for hsl and for hwb, and the Lab and Oklab routes for lch and oklch. A correction to one copy can easily miss the others, and colours would then drift on a round trip. Please have each of these shared steps stated in one place. Every conversion must keep giving exactly the values it gives today.

The eight transfer functions, from srgbDecode to rec2020Encode, share one pattern. Each takes std::abs of its argument, runs a curve on that size and passes the result with the original value to std::copysign. Only the curve in the middle differs. Yet the reason for the pattern is explained only inside srgbDecode: std::pow gives NaN for a negative base with a fractional exponent.

The same kind of repetition appears in the two switches around the XYZ hub. In toXyzD65, the Hsl case and the Hwb case both write out the srgbDecode step and the srgbToXyz matrix, and they differ only in whether hslToSrgb or hwbToSrgb runs first. In fromXyzD65 the two cases mirror that with xyzToSrgb and srgbEncode. Lch repeats the Lab route with its D50 adaptation, and Oklch repeats the Oklab route.

None of this is wrong today, so this is a matter of maintenance. If someone adjusted the sRGB route in one case and forgot another, an hsl colour and its srgb equivalent would reach different XYZ values. Nothing in the compiler would notice, because every copy is valid on its own.

For the curves I want one small template, mirrored, which takes the value and a callable written for sizes from 0 up. It returns std::copysign(curve(std::abs(v)), v). Each transfer function then holds only its own formula in a lambda, and the explanation of the sign moves to the template, where it applies to all eight. The function names and signatures stay, so they can still be passed to each by name.

The arithmetic has to remain the same down to the last bit, so I keep every comparison and every expression as it stands. srgbDecode still uses a <= 0.04045, srgbEncode still uses a > 0.0031308, and the two Rec. 2020 functions keep a < rec2020Beta * 4.5 and a >= rec2020Beta. I do not want to fold the curves into one parametric formula with gain, offset and exponent. That would reorder operations and could shift the last digits, and the plain power curve of a98Decode has no straight piece anyway.

An example is srgbDecode(-0.5). At present a is 0.5, which is above 0.04045, so the power piece gives about 0.214 and std::copysign returns about -0.214. With mirrored, the lambda receives the same 0.5, computes the same power and the sign comes back in the same way. For rec2020Decode(-0.045), the size 0.045 is below rec2020Beta * 4.5, which is about 0.0812, so the straight piece gives 0.01 and the result is -0.01 both before and after.

Zero deserves a look because std::copysign also carries the sign of a negative zero. The present functions turn -0.0 into -0.0, since each curve yields 0 at size 0 except where an offset would matter, and there the straight piece applies. mirrored calls std::copysign with the same two arguments, so this does not change.

For the switches, I let a derived space call the same function for its base space. Lch becomes toXyzD65(ColorSpace::Lab, fromPolar(c)), and Oklch does the same with ColorSpace::Oklab. Hsl and Hwb share one case that goes through ColorSpace::Srgb. In the other direction, fromXyzD65 produces the base space first and then applies toPolar or fromSrgb. The recursion is one level deep, because Lab, Oklab and Srgb do not call back into the function.

This equivalence rests on the base cases doing what the derived cases now write out. The Lab case of toXyzD65 multiplies labToXyzD50(c) by d50ToD65, which matches the Lch line apart from fromPolar. The Srgb cases in both functions and the Lab case in fromXyzD65 stand further up in their switches. They probably consist of exactly the same steps, but I should check them against the lines I replace.

The step between hsl or hwb and srgb already exists as toSrgb and fromSrgb, which choose the right helper from the space. They are defined after fromXyzD65, however, so the switches cannot call them from where they are. I move both above toXyzD65 and leave isSrgbFamily in place. Their comments need new wording, because the pair now serves the route through XYZ as well as the direct one, and the switch knows the space from its case label without asking isSrgbFamily.

Take pure red in hsl as a second example. The present Hsl case converts it with hslToSrgb, which should give (1, 0, 0). srgbDecode leaves those channels alone, since 1 goes through the power of 1.055 / 1.055 and 0 is divided by 12.92, and srgbToXyz follows. In the new form toSrgb calls the same hslToSrgb, and the Srgb case takes the channels on, so the XYZ value is the same.

I considered a table that pairs matrices and curves per RGB space instead. It would tie the two directions together, but it would take the RGB spaces out of the switches. The comment at the end of toXyzD65 relies on the switch returning for each enumerator, and I would rather keep that property, which lets a compiler warn about a forgotten space. Calling the base space needs no new structure and leaves a case for every space.

Two details in fromXyzD65 must survive. The chroma limits passed to toPolar differ, 0.0015 for lch and 0.000004 for oklch, so they stay in their own cases with the comment that explains them. The sRGB channels also still reach srgbToHsl and srgbToHwb unclipped, so the comment about values below 0 and above 1 remains true and now covers both spaces in the shared case.

The existing tests convert colours to another space and back through ConvertColor, and check that white has a missing hue in polar spaces, so they exercise most of these paths. A further test could convert an hsl colour to ColorSpace::XyzD65 directly and by way of ColorSpace::Srgb, and require equal results. Another could take srgb channels of 0.5 and -0.5 to ColorSpace::SrgbLinear and expect values of opposite sign and, within a small tolerance, the same size. Nothing that callers use changes its name, its signature or its result.

@@ -93,42 +93,48 @@
 // 0.8251.
 constexpr Vector d50White = {0.3457 / 0.3585, 1.0, (1.0 - 0.3457 - 0.3585) / 0.3585};
 
-// The transfer functions, odd around 0 so that values outside the gamut
-// keep their sign.
+// Makes a transfer function odd around 0, so that values outside the gamut keep their sign. The
+// curve runs on the absolute value because std::pow of a negative base with a fractional exponent
+// is NaN. The sign comes back afterwards: srgbDecode takes 0.5 to about 0.214 and -0.5 to about
+// -0.214.
+template<class F>
+double mirrored(double v, F curve)
+{
+    return std::copysign(curve(std::abs(v)), v);
+}
+
+// The transfer functions. Each curve is written for values from 0 up.
 double srgbDecode(double v)
 {
-    // The curve runs on the absolute value because std::pow of a negative base with a fractional
-    // exponent is NaN. The sign comes back afterwards: 0.5 decodes to about 0.214 and -0.5 to
-    // about -0.214.
-    const double a = std::abs(v);
-    return std::copysign(a <= 0.04045 ? a / 12.92 : std::pow((a + 0.055) / 1.055, 2.4), v);
+    return mirrored(v, [](double a) {
+        return a <= 0.04045 ? a / 12.92 : std::pow((a + 0.055) / 1.055, 2.4);
+    });
 }
 double srgbEncode(double v)
 {
-    const double a = std::abs(v);
-    return std::copysign(a > 0.0031308 ? 1.055 * std::pow(a, 1 / 2.4) - 0.055 : 12.92 * a, v);
+    return mirrored(v, [](double a) {
+        return a > 0.0031308 ? 1.055 * std::pow(a, 1 / 2.4) - 0.055 : 12.92 * a;
+    });
 }
 // Chromium's a98-rgb curve is the plain 2.2 power (the standard's is
 // 563/256): color(a98-rgb 0.5 0.5 0.5) paints 808080.
 double a98Decode(double v)
 {
-    return std::copysign(std::pow(std::abs(v), 2.2), v);
+    return mirrored(v, [](double a) { return std::pow(a, 2.2); });
 }
 double a98Encode(double v)
 {
-    return std::copysign(std::pow(std::abs(v), 1 / 2.2), v);
+    return mirrored(v, [](double a) { return std::pow(a, 1 / 2.2); });
 }
 double prophotoDecode(double v)
 {
-    const double a = std::abs(v);
-    return std::copysign(a <= 16.0 / 512 ? a / 16 : std::pow(a, 1.8), v);
+    return mirrored(v, [](double a) { return a <= 16.0 / 512 ? a / 16 : std::pow(a, 1.8); });
 }
 double prophotoEncode(double v)
 {
     // The limit is prophotoDecode's seen from the linear side: 1/512 times 16 is 16/512, so both
     // directions change piece at the same colour.
-    const double a = std::abs(v);
-    return std::copysign(a >= 1.0 / 512 ? std::pow(a, 1 / 1.8) : 16 * a, v);
+    return mirrored(v, [](double a) { return a >= 1.0 / 512 ? std::pow(a, 1 / 1.8) : 16 * a; });
 }
 // Alpha and beta make the straight piece and the power piece meet: at beta both encode to about
 // 0.0812, which is the beta * 4.5 that rec2020Decode compares with.
@@ -136,16 +142,16 @@
 constexpr double rec2020Beta = 0.018053968510807;
 double rec2020Decode(double v)
 {
-    const double a = std::abs(v);
-    return std::copysign(
-        a < rec2020Beta * 4.5 ? a / 4.5 : std::pow((a + rec2020Alpha - 1) / rec2020Alpha, 1 / 0.45),
-        v);
+    return mirrored(v, [](double a) {
+        return a < rec2020Beta * 4.5 ? a / 4.5
+                                     : std::pow((a + rec2020Alpha - 1) / rec2020Alpha, 1 / 0.45);
+    });
 }
 double rec2020Encode(double v)
 {
-    const double a = std::abs(v);
-    return std::copysign(
-        a >= rec2020Beta ? rec2020Alpha * std::pow(a, 0.45) - (rec2020Alpha - 1) : 4.5 * a, v);
+    return mirrored(v, [](double a) {
+        return a >= rec2020Beta ? rec2020Alpha * std::pow(a, 0.45) - (rec2020Alpha - 1) : 4.5 * a;
+    });
 }
 
 template<class F>
@@ -303,6 +309,29 @@
     // found one.
     const double hue = white + black >= 1 ? std::nan("") : hsl[0];
     return {hue, white * 100, black * 100};
+}
+
+// sRGB from a space of the sRGB family, and back. Between two spaces of the family ConvertColor
+// takes only this step and not the way round XYZ, so that sRGB colours keep their exact values.
+// toXyzD65 and fromXyzD65 take it between srgb and hsl or hwb.
+Vector toSrgb(ColorSpace space, const Vector &c)
+{
+    if (space == ColorSpace::Hsl)
+        return hslToSrgb(c);
+    if (space == ColorSpace::Hwb)
+        return hwbToSrgb(c);
+    // Any space but hsl and hwb comes back unchanged, so the caller has to make sure that the
+    // space is in the family. The linear space is not, because it needs the transfer curve.
+    return c;
+}
+
+Vector fromSrgb(ColorSpace space, const Vector &rgb)
+{
+    if (space == ColorSpace::Hsl)
+        return srgbToHsl(rgb);
+    if (space == ColorSpace::Hwb)
+        return srgbToHwb(rgb);
+    return rgb;
 }
 
 // XYZ relative to D65 of a colour's components.
@@ -332,15 +361,16 @@
     case ColorSpace::Lab:
         return multiply(d50ToD65, labToXyzD50(c));
     case ColorSpace::Lch:
-        return multiply(d50ToD65, labToXyzD50(fromPolar(c)));
+        // lch, oklch, hsl and hwb are other coordinates for lab, oklab and srgb. They go to that
+        // base space first and take its way from there; fromXyzD65 does the reverse.
+        return toXyzD65(ColorSpace::Lab, fromPolar(c));
     case ColorSpace::Oklab:
         return oklabToXyz(c);
     case ColorSpace::Oklch:
-        return oklabToXyz(fromPolar(c));
+        return toXyzD65(ColorSpace::Oklab, fromPolar(c));
     case ColorSpace::Hsl:
-        return multiply(srgbToXyz, each(hslToSrgb(c), srgbDecode));
     case ColorSpace::Hwb:
-        return multiply(srgbToXyz, each(hwbToSrgb(c), srgbDecode));
+        return toXyzD65(ColorSpace::Srgb, toSrgb(space, c));
     }
     // Reached only for a value outside the enumeration, since the switch returns for each
     // enumerator. A new space needs a case here and in fromXyzD65, or its components would pass as
@@ -374,17 +404,16 @@
     case ColorSpace::Lch:
         // The two chroma limits differ because the scales do: 0.0015 is a hundred-thousandth of
         // the 150 that counts as 100% chroma in lch, and 0.000004 the same share of oklch's 0.4.
-        return toPolar(xyzD50ToLab(multiply(d65ToD50, xyz)), 0.0015);
+        return toPolar(fromXyzD65(ColorSpace::Lab, xyz), 0.0015);
     case ColorSpace::Oklab:
         return xyzToOklab(xyz);
     case ColorSpace::Oklch:
-        return toPolar(xyzToOklab(xyz), 0.000004);
+        return toPolar(fromXyzD65(ColorSpace::Oklab, xyz), 0.000004);
     case ColorSpace::Hsl:
+    case ColorSpace::Hwb:
         // The channels are not clipped on the way, so srgbToHsl and srgbToHwb must cope with
         // values below 0 and above 1.
-        return srgbToHsl(each(multiply(xyzToSrgb, xyz), srgbEncode));
-    case ColorSpace::Hwb:
-        return srgbToHwb(each(multiply(xyzToSrgb, xyz), srgbEncode));
+        return fromSrgb(space, fromXyzD65(ColorSpace::Srgb, xyz));
     }
     return xyz;
 }
@@ -392,28 +421,6 @@
 bool isSrgbFamily(ColorSpace space)
 {
     return space == ColorSpace::Srgb || space == ColorSpace::Hsl || space == ColorSpace::Hwb;
-}
-
-// sRGB of the sRGB family without the way round XYZ, so that sRGB colours
-// keep their exact values.
-Vector toSrgb(ColorSpace space, const Vector &c)
-{
-    if (space == ColorSpace::Hsl)
-        return hslToSrgb(c);
-    if (space == ColorSpace::Hwb)
-        return hwbToSrgb(c);
-    // Any space but hsl and hwb comes back unchanged, so the caller has to check isSrgbFamily
-    // first. The linear space is not in the family, because it needs the transfer curve.
-    return c;
-}
-
-Vector fromSrgb(ColorSpace space, const Vector &rgb)
-{
-    if (space == ColorSpace::Hsl)
-        return srgbToHsl(rgb);
-    if (space == ColorSpace::Hwb)
-        return srgbToHwb(rgb);
-    return rgb;
 }
 
 } // namespace
